The vertical passes in the AVX2 kernels spend more work than they need on each output row. When a row's width is not a multiple of eight pixels, the leftover pixels go one at a time, and each runs its own loop over all the taps. `vertical2` does this separately for both of its rows. Narrow images and filters with many taps suffer most. The main 32-byte loops also prepare their weights in two steps for each block. Please make the leftover pixels and the weight setup cheaper in both functions. The output bytes must stay identical, and no access may go past a row's end.

Both vertical kernels work down the columns of an output row in 32-byte blocks of eight RGBA pixels, and then finish what is left with a scalar-style loop that advances `x` by 4 bytes. Each turn of that loop handles one pixel: it walks all `n` taps in steps of two, loads four bytes from each row with `load32`, interleaves and widens them, multiplies, and then shifts and packs a single pixel. A remainder of seven pixels therefore repeats the whole tap loop seven times.

The cost follows from how little of each vector is used. One `_mm_madd_epi16` in that loop yields four channel sums, which is exactly one pixel, while the interleaved bytes sit in the low half of the register and the rest is empty. In `vertical2` the same thing happens under an outer loop over `r`, so seven leftover pixels mean fourteen separate tap loops.

Take a row 15 pixels wide with `n` equal to 6. That is 60 bytes, so one 32-byte block is followed by 28 bytes. Today those 28 bytes take seven turns of three tap pairs each, which makes 21 pair iterations and seven rounds of shifting and packing. If the remainder is split into four, two and one pixels instead, it takes three turns and nine pair iterations, with three rounds of shifting and packing.

A 20-byte row shows the narrow case. No 32-byte block fits, so all five pixels currently go through the slow loop. In the new form a four-pixel step covers 16 bytes, the two-pixel step does not fit because 16 + 8 exceeds 20, and the single-pixel step covers the last four bytes. Five tap loops become two.

For the wider steps I interleave the bytes of two input rows, so that every byte of the first row sits beside its counterpart from the second, and widen all sixteen to 16-bit words with `_mm256_cvtepu8_epi16`. One 256-bit multiply-add then gives the channel sums of two pixels, one in each 128-bit lane. The four-pixel step does this for the low and the high half of the interleaved bytes, and the two-pixel step needs only the low half.

Packing needs some care, because `_mm256_packs_epi32` works within lanes. With pixels 0 and 1 in the first sum and 2 and 3 in the second, the packed low lane holds pixels 0 and 2, and the high lane holds 1 and 3. Packing those halves to bytes gives the order 0, 2, 1, 3, and a `_mm_shuffle_epi32` with `_MM_SHUFFLE(3, 1, 2, 0)` restores it. The two-pixel step has no such problem, since its lanes are already in order.

The other obvious approach is to run the 32-byte block once more, ending exactly at the end of the row and overlapping pixels that are already done. I decide against it for two reasons. It does nothing for rows narrower than eight pixels. It also rereads input columns after their output has been written, which adds a requirement that the output row never coincides with an input row, and the kernel interface does not state one. The stepped remainder touches each column once, as today.

Masked loads and stores would be another way to finish in one step. They work on the ends of rows as well, but they need a mask for each remainder length, and I would rather not depend on their store cost across the different processors these kernels run on. Steps of 16, 8 and 4 bytes use plain loads and stores and make the bounds easy to check.

The second cost is in the main loops. For every tap pair of every block, the weights are first built as a 128-bit vector by `weight_pair` and then copied to both lanes with `_mm256_broadcastsi128_si256`. The existing `bcast_pair` produces the same 256-bit pattern directly from the two adjacent weights. These loops already lean heavily on unpack instructions, so sparing them more shuffles is worthwhile. A compiler may already fold the two operations in some builds, in which case this part costs nothing and simply states the intent.

The odd last tap needs a matching form. Its weight has to sit beside a zero, and the code must read neither a further row pointer nor a further weight. A small helper broadcasts the weight converted through `uint16_t`, so a negative weight keeps its 16 bits in the low half of each 32-bit element and the high half stays zero. Without that conversion, sign extension would fill the upper half with ones. That half multiplies a zero byte here, but it would no longer match the stated layout.

The arithmetic itself does not change. For three taps with weights 64, 128 and 64, `p` equal to 8, and channel values 10, 20 and 30, the sum starts at 128 and gains 640 + 2560 from the first pair and 1920 from the lone tap. The result is 5248, which shifts down to 20. The old loop and the new steps both form these products as 32-bit integers and add them up, so the result is 20 in either case. The saturation order also stays the same: first to signed 16-bit, then to unsigned 8-bit.

Bounds are the main thing to get right. The four-pixel step runs only while `x + 16 <= bytes`, the two-pixel step only while `x + 8 <= bytes`, and the last step only when a pixel is left, which is then exactly four bytes. Loads and stores have matching widths, so neither the input rows nor the output row is accessed past its end. Within each step, `rows[i + 1]` is read only when `i < pairs`.

Both kernels can share one remainder function. `vertical` calls it once, and `vertical2` calls it once per output row with that row's own weights. This means `vertical2` loads its last few input pixels twice, as its present remainder loop does too. A joint version would save those loads, but it would nearly double the code for at most seven pixels, so I keep the simpler form.

A test should compare both functions with a plain scalar reference for widths 1 to 17, so that every remainder is met both with and without a full block before it. It should use odd and even `n`, including 1, with negative weights and with values that clamp at 0 and at 255. Guard bytes after each output row would catch a store that is too wide, and input rows allocated to their exact size under an address checker would catch a load that is too wide. For `vertical2`, the two rows should get different weights, so that a mix-up between `k0` and `k1` shows.

@@ -284,6 +284,8 @@
   std::memcpy(&v, k, 4);
   return _mm256_set1_epi32(v);
 }
+// One weight beside a zero, for a last tap that has no partner.
+AVX2 inline __m256i bcast_single(const int16_t *k) { return _mm256_set1_epi32(uint16_t(*k)); }
 AVX2 inline __m256i taps4_rows(__m256i v, __m256i w01, __m256i w23, __m256i s) {
   return _mm256_add_epi32(s, _mm256_add_epi32(_mm256_madd_epi16(wide_pairs_lo(v), w01),
                                               _mm256_madd_epi16(wide_pairs_hi(v), w23)));
@@ -628,6 +630,71 @@
     vex::horizontal1(out, in, in_w, out_w, bounds, k, ksize, p, scratch);
 }
 
+// Adds one pair of taps to the channel sums of two neighbouring pixels, one a
+// 128-bit lane: ab holds the bytes of the two input rows interleaved.
+AVX2 inline __m256i add_two_pixels(__m256i s, __m128i ab, __m256i w) {
+  return _mm256_add_epi32(s, _mm256_madd_epi16(_mm256_cvtepu8_epi16(ab), w));
+}
+
+// The pixels of an output row that its 32-byte blocks leave over (fewer than
+// eight), from byte x on: four at once, then two, then one, so that no load
+// or store passes the end of a row.
+AVX2 void vertical_tail(uint8_t *out, const uint8_t *const *rows, size_t x, size_t bytes, int n,
+                        const int16_t *k, int p) {
+  const __m256i init = _mm256_set1_epi32(1 << (p - 1));
+  const __m128i shift = _mm_cvtsi32_si128(p);
+  const __m128i zero = _mm_setzero_si128();
+  const int pairs = n & ~1;
+  if (x + 16 <= bytes) {
+    __m256i s01 = init, s23 = init;
+    for (int i = 0; i < n; i += 2) {
+      const bool two = i < pairs;  // else the last tap alone
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[i] + x));
+      const __m128i b =
+          two ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[i + 1] + x)) : zero;
+      const __m256i w = two ? bcast_pair(k + i) : bcast_single(k + i);
+      s01 = add_two_pixels(s01, _mm_unpacklo_epi8(a, b), w);
+      s23 = add_two_pixels(s23, _mm_unpackhi_epi8(a, b), w);
+    }
+    // In-lane packing gives pixels 0 and 2 in the low lane, 1 and 3 in the
+    // high one; the last shuffle puts them back in order.
+    const __m256i v = _mm256_packs_epi32(_mm256_sra_epi32(s01, shift), _mm256_sra_epi32(s23, shift));
+    const __m128i v0213 =
+        _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
+                     _mm_shuffle_epi32(v0213, _MM_SHUFFLE(3, 1, 2, 0)));
+    x += 16;
+  }
+  if (x + 8 <= bytes) {
+    __m256i s = init;
+    for (int i = 0; i < n; i += 2) {
+      const bool two = i < pairs;
+      const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(rows[i] + x));
+      const __m128i b =
+          two ? _mm_loadl_epi64(reinterpret_cast<const __m128i *>(rows[i + 1] + x)) : zero;
+      const __m256i w = two ? bcast_pair(k + i) : bcast_single(k + i);
+      s = add_two_pixels(s, _mm_unpacklo_epi8(a, b), w);
+    }
+    s = _mm256_sra_epi32(s, shift);
+    const __m128i v = _mm_packs_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(v, v));
+    x += 8;
+  }
+  if (x < bytes) {
+    __m128i s = _mm256_castsi256_si128(init);
+    for (int i = 0; i < n; i += 2) {
+      const bool two = i < pairs;
+      const __m128i a = load32(rows[i] + x);
+      const __m128i b = two ? load32(rows[i + 1] + x) : zero;
+      const __m128i w = two ? weight_pair(k + i) : weight_single(k + i);
+      s = _mm_add_epi32(s, _mm_madd_epi16(_mm_cvtepu8_epi16(_mm_unpacklo_epi8(a, b)), w));
+    }
+    s = _mm_sra_epi32(s, shift);
+    s = _mm_packs_epi32(s, s);
+    store32(out + x, _mm_cvtsi128_si32(_mm_packus_epi16(s, s)));
+  }
+}
+
 AVX2 void vertical(uint8_t *out, const uint8_t *const *rows, int width, int n, const int16_t *k,
                    int p) {
   const __m256i init = _mm256_set1_epi32(1 << (p - 1));
@@ -642,7 +709,7 @@
     for (; i < pairs; i += 2) {
       const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows[i] + x));
       const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows[i + 1] + x));
-      const __m256i w = _mm256_broadcastsi128_si256(weight_pair(k + i));
+      const __m256i w = bcast_pair(k + i);
       const __m256i lo = _mm256_unpacklo_epi8(a, b), hi = _mm256_unpackhi_epi8(a, b);
       s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), w));
       s1 = _mm256_add_epi32(s1, _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), w));
@@ -651,7 +718,7 @@
     }
     if (i < n) {  // the last tap alone: its weight beside a zero
       const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows[i] + x));
-      const __m256i w = _mm256_broadcastsi128_si256(weight_single(k + i));
+      const __m256i w = bcast_single(k + i);
       const __m256i lo = _mm256_unpacklo_epi8(a, zero), hi = _mm256_unpackhi_epi8(a, zero);
       s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), w));
       s1 = _mm256_add_epi32(s1, _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), w));
@@ -666,26 +733,7 @@
     const __m256i v = _mm256_packus_epi16(_mm256_packs_epi32(s0, s1), _mm256_packs_epi32(s2, s3));
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x), v);
   }
-  const __m128i init4 = _mm256_castsi256_si128(init);
-  const __m128i zero4 = _mm_setzero_si128();
-  for (; x < bytes; x += 4) {
-    __m128i s = init4;
-    for (int i = 0; i < n; i += 2) {
-      const __m128i a = load32(rows[i] + x);
-      __m128i b, w;
-      if (i < pairs) {
-        b = load32(rows[i + 1] + x);
-        w = weight_pair(k + i);
-      } else {
-        b = zero4;
-        w = weight_single(k + i);
-      }
-      s = _mm_add_epi32(s, _mm_madd_epi16(_mm_unpacklo_epi8(_mm_unpacklo_epi8(a, b), zero4), w));
-    }
-    s = _mm_sra_epi32(s, shift);
-    s = _mm_packs_epi32(s, s);
-    store32(out + x, _mm_cvtsi128_si32(_mm_packus_epi16(s, s)));
-  }
+  if (x < bytes) vertical_tail(out, rows, x, bytes, n, k, p);
 }
 
 // vertical for two output rows at once: the pixels of each pair of input
@@ -721,12 +769,10 @@
     for (; i < pairs; i += 2)
       add(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows[i] + x)),
           _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows[i + 1] + x)),
-          _mm256_broadcastsi128_si256(weight_pair(k0 + i)),
-          _mm256_broadcastsi128_si256(weight_pair(k1 + i)));
+          bcast_pair(k0 + i), bcast_pair(k1 + i));
     if (i < n)  // the last tap alone: its weight beside a zero
       add(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows[i] + x)), zero,
-          _mm256_broadcastsi128_si256(weight_single(k0 + i)),
-          _mm256_broadcastsi128_si256(weight_single(k1 + i)));
+          bcast_single(k0 + i), bcast_single(k1 + i));
     const __m256i r0 = _mm256_packus_epi16(
         _mm256_packs_epi32(_mm256_sra_epi32(s0, shift), _mm256_sra_epi32(s1, shift)),
         _mm256_packs_epi32(_mm256_sra_epi32(s2, shift), _mm256_sra_epi32(s3, shift)));
@@ -736,27 +782,9 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out0 + x), r0);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out1 + x), r1);
   }
-  for (; x < bytes; x += 4) {  // the last pixels, one row at a time
-    for (int r = 0; r < 2; ++r) {
-      const int16_t *k = r ? k1 : k0;
-      __m128i s = _mm256_castsi256_si128(init);
-      for (int i = 0; i < n; i += 2) {
-        const __m128i a = load32(rows[i] + x);
-        __m128i b, w;
-        if (i < pairs) {
-          b = load32(rows[i + 1] + x);
-          w = weight_pair(k + i);
-        } else {
-          b = _mm_setzero_si128();
-          w = weight_single(k + i);
-        }
-        s = _mm_add_epi32(
-            s, _mm_madd_epi16(_mm_unpacklo_epi8(_mm_unpacklo_epi8(a, b), _mm_setzero_si128()), w));
-      }
-      s = _mm_sra_epi32(s, shift);
-      s = _mm_packs_epi32(s, s);
-      store32((r ? out1 : out0) + x, _mm_cvtsi128_si32(_mm_packus_epi16(s, s)));
-    }
+  if (x < bytes) {  // the last pixels, one row at a time
+    vertical_tail(out0, rows, x, bytes, n, k0, p);
+    vertical_tail(out1, rows, x, bytes, n, k1, p);
   }
 }
 
